In the S7 tool dialog, dragging the generator program from a file manager onto the generator field does not fill in a usable path. The field handles a drag only as text, so the user has to type the path or browse for it. Dropping a single local file there should replace the field's content with that file's path. Dropping plain text should keep working as it does now.

The generator field comes from `Field`, which creates a plain `QLineEdit` for every row. A `QLineEdit` treats a drag as text only. When a file manager offers just a list of URLs, the widget probably refuses the drop. When it offers text as well, the widget inserts that text at the drop position, and this text is usually the `file:` URL. Neither outcome gives the dialog a path it can check or start, although dragging the program over is an obvious way to fill this field.

I handle the drop in a small `QLineEdit` subclass local to this source file, because the default drag handlers are what gets this wrong. The alternative is to correct the text after it arrives, by recognising `file:` in `textChanged`. That does not help with a drag the widget has already refused, and it cannot cleanly separate the URL from older text around it. An override on the dialog would need a declaration in the header, and the line edit would still see text drags first. `Field` becomes a template with `QLineEdit` as its default type, so the object name and accessible name are still set in one place, and the calls for block number and version stay as they are. The new class is still a `QLineEdit`, so a lookup by the name `Edit1` and that type still finds it.

Take a field that holds `/old/gen` and a drop of the URL `file:///opt/tools/gen`. At present, if the drag also carries text, the URL string lands somewhere inside `/old/gen`, and the result names no file. With the new handler the field reads exactly `/opt/tools/gen`. A drag that carries only the text `abc` has no URLs, so `DroppedFile` returns an empty string and the base class inserts `abc` as before.

Two files in one drag give no single answer, and a web address has no local path. Both also yield an empty string and go to the base class. A dropped folder does fill the field, just as a typed folder path would. `S7GeneratorProblem` covers folders, so I leave that judgement there. The handler always answers with `Qt::CopyAction` instead of the proposed action, because the dialog only reads the path, and a file manager must not conclude that the file was moved away. Enter and move events need the same answer as the drop, otherwise the cursor can show a refusal over a field that would take the file.

`setText` emits `textChanged`, which is probably what enables OK, so a drop should need no extra call; that connection still has to be checked. A test should send a drop with one local file URL to `Edit1` and expect the bare path to replace earlier content. It should also send a text drop and a drop with two URLs, and pin down that neither replaces the whole field with a single file's path.

@@ -14,23 +14,70 @@
 #include "ui/file_dialogs.h"
 #include "ui/texts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kamdex::ui {
 
 namespace {
+
+// The path of the one local file a drag carries; empty for text, several files or a remote address.
+QString DroppedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// A line edit that takes a dropped file as its path. Every other drag is left to QLineEdit.
+class TGeneratorEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptFile(event))
+            setText(DroppedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always a copy: only the path is read, so the source must not take the file as moved.
+    static bool AcceptFile(QDropEvent* event)
+    {
+        if (DroppedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // Builds a line edit whose object name is the given control name and whose accessible name is the
 // label, so a screen reader reads the same text as the form row.
+template <class Edit = QLineEdit>
 QLineEdit* Field(const char* name, std::string_view label, const std::string& text, QWidget* parent)
 {
-    auto* edit = new QLineEdit(Q(text), parent);
+    auto* edit = new Edit(Q(text), parent);
     edit->setObjectName(name);
     edit->setAccessibleName(Q(label));
     return edit;
@@ -44,7 +91,7 @@
     const TS7Fields defaults;
     setObjectName("S7ToolDlg");
     setWindowTitle(Q(kS7Caption));
-    generator_ = Field("Edit1", kS7GeneratorLabel, "", this);
+    generator_ = Field<TGeneratorEdit>("Edit1", kS7GeneratorLabel, "", this);
     generator_->setMinimumWidth(360);
     blockNumber_ = Field("Edit3", kS7BlockNumberLabel, defaults.blockNumber, this);
     version_ = Field("Edit4", kS7VersionLabel, defaults.version, this);
